A name in brackets such as ["Foo@Bar"] always reaches the name plate exactly as written, with both values 0, so a script cannot show its own name there and still use a known character's values. When the text after the first "@" is a key in the character name table, show only the part before it and pass that row's two values. Bracketed names without such a key must stay as they are.

The '[' case of OnControlChar copies the text between the quotes into name and calls SetSpeakerName with that string and two literal zeros. It never consults names_, so nothing a script writes in the brackets can bring in a table row's value1 and value2. An "@" in the name has no meaning there either and ends up on the name plate. Speaker lines probably accept the same "shown name, @, key" form already, so I want brackets to follow that notation instead of inventing a second one.

Take a table row with the key "Bar" and the values 3 and 7. Today ["Foo@Bar"] gives SetSpeakerName("Foo@Bar", 0, 0); with the lookup it gives SetSpeakerName("Foo", 3, 7). If no row has the key "Baz", ["Foo@Baz"] still gives the whole string and two zeros. Keeping the text whole on a failed lookup matters, because a name that merely contains an "@" should not lose its tail.

I considered looking up every bracketed name, including a plain ["Bar"]. That would change what existing scripts get, since a plain name that happens to be a key would suddenly carry nonzero values. Requiring the "@" makes the script ask for the lookup. The shown text is the part before the "@", not the name stored in the row, because showing a different name is the point of this form. A small file-local function that takes the table and the name is enough: it cuts the name only on a match and returns the row, or null. It needs no new class member, so the class declaration stays as it is.

The search for the "@" cannot be a plain byte search. In the script's code page the second byte of a double-byte character may be 0x40, which is also the code of "@". With the bytes 0x83 0x40 at the start of a name, a plain search would stop at index 1 and could cut the character in half. Stepping over the byte after each lead byte, using IsTalkLeadByte, avoids that. Only the first real "@" counts, so in "A@B@C" the key is "B@C". A name such as "@Bar" with a matching key shows an empty name with the row's values, which follows directly from the rule. "Foo@" has an empty key; the table ends at a row with an empty key, so no row should match and the name stays whole.

Reading position is unaffected: the offset still moves past the "]" from close, and close is computed before the name is cut. The null check on owner_ stays too. Tests should load a small table and pin down a matching key, an unknown key, a plain name that is itself a key and still gets zeros, and a name holding a character whose second byte is 0x40. The one visible change for existing scripts is a bracketed name whose text after the first "@" is already a key, and that is the behaviour being asked for.

@@ -237,6 +237,26 @@
     return length;
 }
 
+// Finds the row whose key follows the first '@' of a bracketed name. On a match the name is cut to
+// the part before the '@', the one to show: "Foo@Bar" becomes "Foo" and gives the row of "Bar".
+// Null means that there is no '@' or no such key, and the name is left whole.
+static const TalkCharaNameRow* TakeNameKey(const CTalkCharaNameTable& names, std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A double-byte character is passed whole, as its second byte may be 0x40, the code of '@'.
+        if (IsTalkLeadByte(uint8_t(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] != '@') continue;
+        const int32_t row = names.Find(name.c_str() + i + 1);
+        if (row < 0) return nullptr;
+        name.resize(i);
+        return &names.GetRow(row);
+    }
+    return nullptr;
+}
+
 void CD3DXTalkMessageDraw::OnControlChar()
 {
     const char c = text_[offset_];
@@ -309,9 +329,14 @@
         const uint32_t open = SkipPast(offset_ + 1, "\"");
         uint32_t close = open;
         while (close < size_ && text_[close] != '"') ++close;
-        const std::string name(text_ + std::min(open, size_), close - std::min(open, size_));
-        // A name in brackets goes to the owner without a table lookup, with both values 0.
-        if (owner_ != nullptr) owner_->SetSpeakerName(name.c_str(), 0, 0);
+        std::string name(text_ + std::min(open, size_), close - std::min(open, size_));
+        // A name in brackets goes to the owner as written, with both values 0, unless an '@' and a
+        // key of the name table follow it: then it takes the values of that row. A plain name is
+        // not looked up, even if it is a key itself.
+        const TalkCharaNameRow* row = TakeNameKey(names_, name);
+        const int32_t value1 = row != nullptr ? row->value1 : 0;
+        const int32_t value2 = row != nullptr ? row->value2 : 0;
+        if (owner_ != nullptr) owner_->SetSpeakerName(name.c_str(), value1, value2);
         offset_ = SkipPast(close, "]");
         const uint32_t first = LineBreakAt(offset_);
         if (first != 0 && LineBreakAt(offset_ + first) != 0) lineHasGlyph_ = true;
